The default-extension tests run ApplyDefaultExt with its built-in lookup only, although a caller may pass its own test for which extensions count as registered. If that argument were ignored, these tests would still pass. Cover it: an extension the caller's test accepts is kept even though the classes root does not know it, and one the test refuses is completed even though the classes root does know it. The existing cases should also hold when the standard lookup is passed explicitly. Failure messages should tell apart cases that differ only in the starting state of the extension-different flag.

The loop in CompletesNamesAndKeepsTheFlag calls ApplyDefaultExt with four arguments: the name, the options, the default extension and the mask. I know from its declaration that there is a fifth parameter, isRegistered, a plain function pointer of type TKwExtensionTest that defaults to IsRegisteredExtension. So the loop always takes the default, and whatever a caller supplies there goes unchecked by it.

That matters because the parameter decides between two quite different outcomes. An extension that counts as registered is kept, and the flag then says whether it equals the default. An extension that does not count gets another one appended. If the function ignored the pointer and always asked the classes root, every row of this table would still pass.

One input shows the difference. With "/d/a.txt", default "pas", mask "*.pas" and the flag clear, the existing table expects the name to stay "/d/a.txt" and the flag to become set, because ".txt" is a registered type in the classes root. With a test that refuses everything, the same input must give "/d/a.txt.pas" and leave the flag clear, because the extension that was added is the default one.

The opposite direction needs an extension that the classes root does not know. The fixture's comment says ".dpr" is such an extension. With a test that accepts exactly ".dpr", the name "/d/a.dpr" with default "txt" and mask "*.txt" has to stay as it is and set the flag. If the classes root were asked instead, ".dpr" would be unregistered and the name would become "/d/a.dpr.txt".

I could copy the loop into the new tests, but it also sets the create-prompt option and checks that it survives, and two or three copies of that would drift apart. I prefer to lift the row type and the loop out of the test into DefaultExtRow and CheckDefaultExt, which take the rows and the extension test. Every check then applies to the new rows as well, including the one on kwofCreatePrompt.

There is one trap in sharing the loop. If the helper always passed a fifth argument, the existing rows would stop exercising the declared default argument, and that would quietly loosen the test. So a null pointer in CheckDefaultExt means that the argument is left out, and the four-argument call stays as it is today. The null is never handed on to ApplyDefaultExt, where its meaning is not defined by anything I know of.

With that in place, the existing table can run twice at little cost: once with the argument left out and once with IsRegisteredExtension passed explicitly. Both runs must give the same names and flags, since the default argument is that same function. A SCOPED_TRACE around each run says which one a failure belongs to.

The label needs a small improvement too. It consists of the name, the default extension and the mask, yet the table has pairs of rows that agree on all three and differ only in flagBefore, such as the two for "/d/a.dpr" with "txt" and "*.dpr". A failure in either prints the same label today. Adding the starting state of the flag separates them, so the message becomes "/d/a.dpr txt *.dpr (flag set)" or the same text with "(flag clear)".

I keep both new tests on the DefaultExtension fixture, even though a caller's test should need no registry. The point is that the caller's answer wins over the classes root, and this only means something when the classes root is there and would answer differently. Each new test therefore starts by checking its premise with IsRegisteredExtension: ".dpr" is not registered, and ".txt" and ".pas" are. If the premise ever changed, the failure would point at the premise rather than at ApplyDefaultExt.

The accepting function compares with ".dpr" exactly, so it also pins the form of the argument: the extension arrives with its leading dot. That is the form IsRegisteredExtension needs as well, so the two are interchangeable. I use only lower-case extensions in the names, because nothing I know of promises whether the case is preserved on the way to the test.

The expected values follow the rules already written above the table. For an accepted extension, I want the case where it differs from the default, the case where it equals it, and the case where it equals it in other letters ("DPR"). For a refused one, I want the mask's extension appended, the default appended when the mask is "*.*", and the flag set when the appended extension is not the default. For "/d/a.txt" with default "pas" and mask "*.dpr" that last rule gives "/d/a.txt.dpr" with the flag set.

A refused extension that equals the mask's is the one case where refusal does not lead to an addition. The comment says it is kept and the flag is left as it was, so I include it with the flag both set and clear. An empty default extension still changes nothing, and a name without an extension is completed as usual; a dot in the folder part, as in "/d.dpr/report", must not be mistaken for an accepted extension.

There is a combination I deliberately avoid: an accepted extension that equals the mask's but not the default. The rules above the table describe both branches without saying which one comes first, and none of the present rows settles it. The same holds for a refused extension that equals the default. I would rather not fix an expectation there by guesswork.

The helper takes the rows as a std::span, so both tables can stay plain arrays in the style of the other tests, and it only needs the standard header. The project already uses C++20 features such as std::span in its shell headers, so this asks for no newer language level. The comment at the top of the file should mention the caller's test too, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pure steps of the file dialogs' accept path: splitting typed text into
 // names, combining a name with the folder shown, the validity test, patterns,
-// and default extensions.
+// and default extensions, with the registered types looked up in the classes
+// root or told by a test the caller passes.
 
 #include "PlatformTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,53 @@
         EXPECT_EQ(kw::MaskExtension(mask), ext) << mask;
 }
 
+// One name to complete: what ApplyDefaultExt is given, and the name and the
+// extension-different flag it must leave.
+struct DefaultExtRow {
+    std::string name;
+    std::string defaultExt;
+    std::string mask;
+    bool flagBefore;
+    std::string result;
+    bool flagAfter;
+};
+
+// Checks every row with isRegistered as the extension test. Null leaves the argument out of the
+// call, so that the declared default argument is what runs.
+void CheckDefaultExt(std::span<const DefaultExtRow> rows, kw::TKwExtensionTest isRegistered)
+{
+    for (const DefaultExtRow& row : rows) {
+        // The name is changed in place, so a copy of the row's name is passed.
+        std::string name = row.name;
+        // The create-prompt option is set in every row to show that only the extension-different
+        // flag is touched.
+        kw::TKwOpenOptions options{kw::kwofCreatePrompt};
+        if (row.flagBefore)
+            options += kw::kwofExtensionDifferent;
+        if (isRegistered)
+            kw::ApplyDefaultExt(name, options, row.defaultExt, row.mask, isRegistered);
+        else
+            kw::ApplyDefaultExt(name, options, row.defaultExt, row.mask);
+        // Some rows differ in the flag alone, so the label tells its state before the call.
+        const std::string label = row.name + " " + row.defaultExt + " " + row.mask +
+                                  (row.flagBefore ? " (flag set)" : " (flag clear)");
+        EXPECT_EQ(name, row.result) << label;
+        EXPECT_EQ(options.Contains(kw::kwofExtensionDifferent), row.flagAfter) << label;
+        EXPECT_TRUE(options.Contains(kw::kwofCreatePrompt)) << label;
+    }
+}
+
+// Extension tests of a caller's own. The first compares with the dot, as the extension is passed.
+bool OnlyDprIsRegistered(const std::string& ext)
+{
+    return ext == ".dpr";
+}
+
+bool NothingIsRegistered(const std::string&)
+{
+    return false;
+}
+
 // The classes root comes from the MIME database, where ".txt" and ".pas" are
 // file types and ".xyz" and ".dpr" are not.
 class DefaultExtension : public ::testing::Test {
@@ -268,21 +317,13 @@
 
 TEST_F(DefaultExtension, CompletesNamesAndKeepsTheFlag)
 {
-    struct Row {
-        std::string name;
-        std::string defaultExt;
-        std::string mask;
-        bool flagBefore;
-        std::string result;
-        bool flagAfter;
-    };
     // A name with no extension, an unregistered one, or a bare trailing dot gets an extension: the
     // mask's when it has one, else the default, so "*.pas;*.dpr" gives ".dpr". If the added
     // extension differs from the default, the flag is set; otherwise it is cleared. A registered
     // extension is kept; it clears the flag when it equals the default in any case and sets it
     // when it does not. An extension equal to the mask's is kept and leaves the flag as it was.
     // With an empty default nothing changes.
-    const Row rows[] = {
+    const DefaultExtRow rows[] = {
         {"/d/report", "txt", "*.txt", true, "/d/report.txt", false},
         {"/d/report", "txt", "*.txt", false, "/d/report.txt", false},
         {"/d/a.xyz", "txt", "*.txt", false, "/d/a.xyz.txt", false},
@@ -301,20 +342,51 @@
         {"/d/a.x\\y", "txt", "*.txt", false, "/d/a.x\\y.txt", false},
         {"/d/line\nbreak", "txt", "", false, "/d/line\nbreak.txt", false},
     };
-    for (const Row& row : rows) {
-        std::string name = row.name;
-        // The create-prompt option is set in every row to show that only the extension-different
-        // flag is touched.
-        kw::TKwOpenOptions options{kw::kwofCreatePrompt};
-        if (row.flagBefore)
-            options += kw::kwofExtensionDifferent;
-        // The name is changed in place, so a copy of the row's name is passed.
-        kw::ApplyDefaultExt(name, options, row.defaultExt, row.mask);
-        const std::string label = row.name + " " + row.defaultExt + " " + row.mask;
-        EXPECT_EQ(name, row.result) << label;
-        EXPECT_EQ(options.Contains(kw::kwofExtensionDifferent), row.flagAfter) << label;
-        EXPECT_TRUE(options.Contains(kw::kwofCreatePrompt)) << label;
+    {
+        SCOPED_TRACE("extension test left out");
+        CheckDefaultExt(rows, nullptr);
     }
+    {
+        SCOPED_TRACE("IsRegisteredExtension passed");
+        CheckDefaultExt(rows, kw::IsRegisteredExtension);
+    }
+}
+
+// The caller's test accepts ".dpr", which the classes root does not know, and refuses ".pas", which
+// it does: the caller's answer counts both times.
+TEST_F(DefaultExtension, CallersTestAcceptsAnUnregisteredExtension)
+{
+    EXPECT_FALSE(kw::IsRegisteredExtension(".dpr"));
+    EXPECT_TRUE(kw::IsRegisteredExtension(".pas"));
+    const DefaultExtRow rows[] = {
+        {"/d/a.dpr", "txt", "*.txt", false, "/d/a.dpr", true},
+        {"/d/a.dpr", "dpr", "*.dpr", true, "/d/a.dpr", false},
+        {"/d/a.dpr", "DPR", "*.dpr", true, "/d/a.dpr", false},
+        {"/d/a.dpr", "", "*.txt", true, "/d/a.dpr", true},
+        {"/d/a.pas", "txt", "*.txt", false, "/d/a.pas.txt", false},
+        // A name without an extension is completed whatever the test accepts.
+        {"/d/report", "txt", "*.dpr", false, "/d/report.dpr", true},
+        {"/d/report", "txt", "*", true, "/d/report.txt", false},
+        {"/d.dpr/report", "txt", "*.txt", false, "/d.dpr/report.txt", false}, // the folder's dot
+    };
+    CheckDefaultExt(rows, OnlyDprIsRegistered);
+}
+
+// The caller's test refuses ".txt", which the classes root knows. The name is completed, unless
+// ".txt" is the mask's own extension: then it is kept and the flag stays as it was.
+TEST_F(DefaultExtension, CallersTestRefusesARegisteredExtension)
+{
+    EXPECT_TRUE(kw::IsRegisteredExtension(".txt"));
+    const DefaultExtRow rows[] = {
+        {"/d/a.txt", "pas", "*.pas", false, "/d/a.txt.pas", false},
+        {"/d/a.txt", "pas", "*.pas", true, "/d/a.txt.pas", false},
+        {"/d/a.txt", "pas", "*.dpr", false, "/d/a.txt.dpr", true},
+        {"/d/a.txt", "pas", "*.*", true, "/d/a.txt.pas", false},
+        {"/d/a.txt", "pas", "*.txt", true, "/d/a.txt", true},
+        {"/d/a.txt", "pas", "*.txt", false, "/d/a.txt", false},
+        {"/d/report.", "pas", "*.pas", false, "/d/report.pas", false},
+    };
+    CheckDefaultExt(rows, NothingIsRegistered);
 }
 
 TEST(TypedNames, PromptTexts)
